The event tests for the grid's cell area mostly try one direction, one distance or one size. A mistake in the opposite direction, or a fixed value where a computed one belongs, would pass unnoticed. Extend them to the counterpart cases: wheel notches both ways and in succession, a second hold of an arrow key, a press just short of the key delay, other drag distances and column widths, more arrow moves around a joined block, other page sizes, drags onto a whole row, single mouse flags, and scrolling back up and left. Keep the present expectations.

The checks in these tests are exact, but the inputs are narrow. Most tables hold one value of the quantity they are about, or one sign of it. An implementation that is right for that value and wrong for its counterpart therefore still passes. I want inputs that tell the two apart, and I want each expectation to follow from arithmetic that the tests already state.

The wheel table shows the gap most simply. It has 119 as the short delta, but only upwards, and it has 360 without its negative. Suppose the notch count were rounded towards minus infinity: 119 would still give zero notches, but -119 would give minus one, and the top row would go from 10 to 13. The present five deltas cannot show that. With -119 expected to leave the top row at 10, such a rounding fails. The deltas 240 and -360 complete the pairs and give 10 - 6 = 4 and 10 + 9 = 19.

Each wheel case also sends one event to a new host, so the table says nothing about several events in a row. I add a short sequence on one host: from row 10, two notches down give 13 and 16, one up gives 13, two down in one event give 19, and three up return to 10. I use whole notches only. Whether the grid adds up fractions of a notch over several events is something I do not know from these checks, so I leave it out.

The held-key test checks nineteen presses and then a single press after a key-up. That last press only proves that the first step is one row. If the release affected that step alone and left the repeat count where it was, the second press after it would jump by 28 or more, and the present lines would not notice. Running the whole list of steps twice, with a key-up after each hold, covers the first press and the growth that follows. One hold moves 4 + 10 + 45 + 140 = 199 rows, so two move 398, and the 1000 rows still leave plenty of room. The comment about 199 rows has to say so.

I hold Down both times. Repeating the list with Up is tempting, but nothing here pins the exact steps for Up, and I do not want to claim them by analogy.

The key delay test has a dropped press 50 after an accepted one, which is far from the limit of 100. A press 99 after the one accepted at time 110 is the closest whole unit that is certainly sooner than the delay, so the current row must stay at 2. I stop there on purpose. A press exactly at the limit is not settled by the existing checks. A further accepted press would be the fifth in total, and I cannot tell from these lines whether dropped presses count towards the acceleration.

The drag test always moves to x = 290, so the distance past the edge is always 30. The formula in its comment divides that distance by the default column width, adds one and squares the result at acceleration 2. Code that used a constant 30 would pass. I make the distance part of the case. With a width of 10, 20 pixels give (20 / 10 + 1) squared, which is 9, and the drag lands on column 11. Ten pixels give 4 and column 6. Under the present lines neither distance is tried at all.

The same table gains the widths 30 and 15 at the old distance, giving steps of 4 and 9, and acceleration 0 with a normal width, which is a step of one. All these quotients are whole numbers, so truncation of a fraction cannot blur the result. I do not add accelerations other than 0 and 2, because the comment gives the formula only for 2. The x coordinate now comes from the area's width plus the distance, and the release uses the same x.

The arrow table treats the joined block mostly sideways: right from it, right onto it and left onto it, with down from it as the only vertical move. Leaving it to the left or upwards and entering it from above or below are missing, as is Down in the last row. I enter from above and below in column 1, the block's own origin, so the expected landing is plainly 1,1. Right in the row under the block, from 1,2 to 2,2, shows that the block affects only its own row.

The paging cases all start at row 10 in an area 180 high, so a page hard-coded as nine rows would pass. Rows are 20 high, so an area of 100 holds five, and from row 10 the landings are 15 and 5. Starting at row 20 in the taller area gives 29 and 11, which shows that the landing is relative to the current row. Control with Home on row 0 and with End on row 49 should stay where they are. I avoid page moves that would run past the first or last row, because the paging cases do not say how those end.

The partly shown row has a sharper hole. With the option off, the only expectation is that the current cell stays at 0,0 and the top row at 0. A grid that ignored every drag while the option is off would satisfy that. Dragging to y = 70 reaches row 3, which spans 60 to 80 and is whole in an area 90 high. Both settings must then give 0,3 with the top row still 0, and this separates refusing the cut-off row from refusing to drag.

The mouse flags are checked once, with all four inputs set and a total of 15. If the values for left and right were exchanged, 2 + 1 + 4 + 8 would still be 15. Checking each input alone, with 1, 2, 4 and 8, catches any exchange, and the empty input pins 0. The combined check stays as the last entry. These checks need no grid, so they remain at the end of the test that already compares Windows numbers.

The pixel comparison moves mostly down and right; three rows up is its only backward move. Scrolling back exposes a strip at the opposite edge, and with locks that strip lies next to the part that must stay put. I add backward cases with and without locks. None goes back more than two rows or columns, and the start lies five rows and three columns past the locked ones, so they all have room. I also check the top row and left column after the moves, because an image that never scrolled equals its repaint trivially.

I considered separate tests for the counterparts, but the tables already build a new host per case, and an extra field keeps the input next to its expectation. Only the wheel sequence needs a test of its own, because its point is that the position carries over. Trace messages have to carry the new fields, or two cases with the same landing would look alike in a failure. No production code needs to change, and the existing expectations all remain.

@@ -43,13 +43,13 @@
 TEST(TableGridArea, TheWheelScrollsThreeRowsAWholeNotch)
 {
     // One notch is 120 units and scrolls three rows from row 10: 120 gives 10 - 3 = 7, -240 gives
-    // 10 + 6 = 16 and 360 gives 10 - 9 = 1. A delta of 119 is short of a notch and leaves the top
-    // row alone.
+    // 10 + 6 = 16 and 360 gives 10 - 9 = 1. A delta of 119 either way is short of a notch and
+    // leaves the top row alone.
     struct Case {
         int delta;
         int top;
     };
-    const Case cases[] = {{120, 7}, {119, 10}, {-120, 13}, {-240, 16}, {360, 1}};
+    const Case cases[] = {{120, 7}, {240, 4}, {360, 1}, {119, 10}, {-119, 10}, {-120, 13}, {-240, 16}, {-360, 19}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.delta);
         WorkHost host(4, 100);
@@ -62,10 +62,28 @@
     }
 }
 
+TEST(TableGridArea, WheelNotchesInARowEachStartWhereTheLastOneEnded)
+{
+    // One host takes all the events, so each top row follows from the one before it. The notches
+    // down and up cancel out, which brings the last event back to row 10.
+    WorkHost host(4, 100);
+    ASSERT_EQ(host.grid->SetTopRow(10), 0);
+    host.wheel(-120);
+    EXPECT_EQ(host.grid->GetTopRow(), 13);
+    host.wheel(-120);
+    EXPECT_EQ(host.grid->GetTopRow(), 16);
+    host.wheel(120);
+    EXPECT_EQ(host.grid->GetTopRow(), 13);
+    host.wheel(-240);
+    EXPECT_EQ(host.grid->GetTopRow(), 19);
+    host.wheel(360);
+    EXPECT_EQ(host.grid->GetTopRow(), 10);
+}
+
 TEST(TableGridArea, HeldArrowKeysSpeedUpWithTheKeyScrollAcceleration)
 {
-    // The presses below add up to 199 rows, so 1000 rows keep the end of the sheet from cutting a
-    // step short.
+    // The presses of one hold add up to 199 rows and the two holds to 398, so 1000 rows keep the
+    // end of the sheet from cutting a step short.
     WorkHost host(3, 1000);
     host.grid->SetUniformRowHeight(1);
     host.grid->SetKeyScrollAcceleration(5);
@@ -73,19 +91,21 @@
     // + 1 = 1, presses 5 to 9 give 1 + 1 = 2, presses 10 to 14 give 8 + 1 = 9 and presses 15 to 19
     // give 27 + 1 = 28.
     const int expected[] = {1, 1, 1, 1, 2, 2, 2, 2, 2, 9, 9, 9, 9, 9, 28, 28, 28, 28, 28};
-    int count = 0;
-    for (int step : expected) {
-        // Counts from 1, so a failure message shows the press number that the step formula uses.
-        SCOPED_TRACE(++count);
-        const int before = host.grid->GetCurrentRow();
-        QTest::keyPress(host.area, Qt::Key_Down);
-        EXPECT_EQ(host.grid->GetCurrentRow() - before, step);
-    }
-    // A key-up starts again at one.
-    QTest::keyRelease(host.area, Qt::Key_Down);
-    const int before = host.grid->GetCurrentRow();
-    QTest::keyPress(host.area, Qt::Key_Down);
-    EXPECT_EQ(host.grid->GetCurrentRow() - before, 1);
+    // A key-up starts again at one, so the second hold takes the same steps as the first: not only
+    // its first press is short, the presses after it speed up anew as well.
+    for (int hold = 1; hold <= 2; ++hold) {
+        int count = 0;
+        for (int step : expected) {
+            // Counts from 1, so a failure message shows the press number that the step formula
+            // uses.
+            ++count;
+            SCOPED_TRACE("hold " + std::to_string(hold) + " press " + std::to_string(count));
+            const int before = host.grid->GetCurrentRow();
+            QTest::keyPress(host.area, Qt::Key_Down);
+            EXPECT_EQ(host.grid->GetCurrentRow() - before, step);
+        }
+        QTest::keyRelease(host.area, Qt::Key_Down);
+    }
 }
 
 TEST(TableGridArea, KeyRepeatsSoonerThanTheKeyScrollDelayAreDropped)
@@ -108,6 +128,10 @@
     clock.advance(60);
     QTest::keyPress(host.area, Qt::Key_Down);
     EXPECT_EQ(host.grid->GetCurrentRow(), 2);
+    // 99 after the press accepted at 110 is still one unit short of the delay.
+    clock.advance(99);
+    QTest::keyPress(host.area, Qt::Key_Down);
+    EXPECT_EQ(host.grid->GetCurrentRow(), 2);
 }
 
 TEST(TableGridArea, TheKeyStepNeverPassesTheSheetNorTurnsBack)
@@ -130,30 +154,45 @@
 TEST(TableGridArea, ADragPastTheRightEdgeStepsWithAnyDefaultColumnWidth)
 {
     // The drag starts in column 2, so landing is 2 plus the step: 2 + 1 = 3 and 2 + 16 = 18.
-    // Twenty columns leave room for the longer step. The area is 260 wide, which puts x = 290 the
-    // 30 pixels past its edge.
-    struct Case {
+    // Twenty columns leave room for the longest step. The distance past the edge is counted from
+    // the area's width.
+    struct Case {
+        int past;
         int defaultWidth;
         int accel;
         int landing;
     };
-    // 30 pixels past the edge at acceleration 2: (30 / 75 + 1) squared is
-    // 1.96, one column; (30 / 10 + 1) squared 16; a default width of 0
-    // counts no distance.
-    const Case cases[] = {{75, 2, 3}, {10, 2, 18}, {0, 2, 3}, {0, 0, 3}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(std::to_string(c.defaultWidth) + " " + std::to_string(c.accel));
+    const Case cases[] = {
+        // 30 pixels past the edge at acceleration 2: (30 / 75 + 1) squared is
+        // 1.96, one column; (30 / 10 + 1) squared 16; a default width of 0
+        // counts no distance.
+        {30, 75, 2, 3},
+        {30, 10, 2, 18},
+        {30, 0, 2, 3},
+        {30, 0, 0, 3},
+        // Widths between them: (30 / 30 + 1) squared is 4, (30 / 15 + 1) squared 9.
+        {30, 30, 2, 6},
+        {30, 15, 2, 11},
+        // Nearer the edge the step is shorter: (20 / 10 + 1) squared is 9, (10 / 10 + 1) squared 4.
+        {20, 10, 2, 11},
+        {10, 10, 2, 6},
+        // Without acceleration the distance does not matter.
+        {30, 10, 0, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.past) + " " + std::to_string(c.defaultWidth) + " " + std::to_string(c.accel));
         WorkHost host(20, 5);
         host.grid->SetDragScrollAcceleration(c.accel);
         host.grid->SetDefaultColWidth(c.defaultWidth);
+        const int x = host.area->width() + c.past;
         // The press makes column 2 current and begins the drag that the move past the edge
         // continues.
         host.send(QEvent::MouseButtonPress, host.at(2, 1), Qt::LeftButton, Qt::LeftButton);
-        host.dragTo(QPoint(290, host.at(2, 1).y()));
+        host.dragTo(QPoint(x, host.at(2, 1).y()));
         EXPECT_EQ(host.grid->GetCurrentCol(), c.landing);
         // Ends the drag, since a button still held outside the area would go on scrolling as time
         // passes.
-        host.send(QEvent::MouseButtonRelease, QPoint(290, 10), Qt::LeftButton, Qt::NoButton);
+        host.send(QEvent::MouseButtonRelease, QPoint(x, 10), Qt::LeftButton, Qt::NoButton);
     }
 }
 
@@ -177,6 +216,14 @@
         {"left onto a block", 3, 1, Qt::Key_Left, "1,1"},
         {"down from a block", 1, 1, Qt::Key_Down, "1,2"},
         {"right in the last column", 5, 4, Qt::Key_Right, "5,4"},
+        // The remaining ways out of the block and onto it, and the remaining edge.
+        {"left from a block", 1, 1, Qt::Key_Left, "0,1"},
+        {"up from a block", 1, 1, Qt::Key_Up, "1,0"},
+        {"down onto a block", 1, 0, Qt::Key_Down, "1,1"},
+        {"up onto a block", 1, 2, Qt::Key_Up, "1,1"},
+        {"down in the last row", 5, 9, Qt::Key_Down, "5,9"},
+        // The row below the block is stepped through one column at a time.
+        {"right under a block", 1, 2, Qt::Key_Right, "2,2"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -190,23 +237,35 @@
 
 TEST(TableGridArea, PagesHomeAndEnd)
 {
-    // The area is 180 high and rows are 20, so a page is nine rows: from row 10 down to 19 or up
-    // to 1. Home and End alone keep the row and go to the first or last column; with Control they
-    // keep the column and go to the first or last row.
-    struct Case {
+    // Rows are 20 high, so an area 180 high has a page of nine rows: from row 10 down to 19 or up
+    // to 1, and from row 20 to 29 or 11. An area 100 high has a page of five. Home and End alone
+    // keep the row and go to the first or last column; with Control they keep the column and go to
+    // the first or last row, where they stay when pressed again.
+    struct Case {
+        int height;
+        int startRow;
         Qt::Key key;
         Qt::KeyboardModifiers modifiers;
         std::string landing;
     };
     const Case cases[] = {
-        {Qt::Key_PageDown, Qt::NoModifier, "2,19"}, {Qt::Key_PageUp, Qt::NoModifier, "2,1"},
-        {Qt::Key_Home, Qt::NoModifier, "0,10"},     {Qt::Key_End, Qt::NoModifier, "7,10"},
-        {Qt::Key_Home, Qt::ControlModifier, "2,0"}, {Qt::Key_End, Qt::ControlModifier, "2,49"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.landing);
-        WorkHost host(8, 50, 260, 180);
-        ASSERT_EQ(host.grid->GotoCell(2, 10), 0);
+        {180, 10, Qt::Key_PageDown, Qt::NoModifier, "2,19"},
+        {180, 10, Qt::Key_PageUp, Qt::NoModifier, "2,1"},
+        {180, 20, Qt::Key_PageDown, Qt::NoModifier, "2,29"},
+        {180, 20, Qt::Key_PageUp, Qt::NoModifier, "2,11"},
+        {100, 10, Qt::Key_PageDown, Qt::NoModifier, "2,15"},
+        {100, 10, Qt::Key_PageUp, Qt::NoModifier, "2,5"},
+        {180, 10, Qt::Key_Home, Qt::NoModifier, "0,10"},
+        {180, 10, Qt::Key_End, Qt::NoModifier, "7,10"},
+        {180, 10, Qt::Key_Home, Qt::ControlModifier, "2,0"},
+        {180, 10, Qt::Key_End, Qt::ControlModifier, "2,49"},
+        {180, 0, Qt::Key_Home, Qt::ControlModifier, "2,0"},
+        {180, 49, Qt::Key_End, Qt::ControlModifier, "2,49"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.height) + " high from row " + std::to_string(c.startRow) + " to " + c.landing);
+        WorkHost host(8, 50, 260, c.height);
+        ASSERT_EQ(host.grid->GotoCell(2, c.startRow), 0);
         QTest::keyClick(host.area, c.key, c.modifiers);
         EXPECT_EQ(host.grid->current(), c.landing);
     }
@@ -338,25 +397,32 @@
 {
     // At 90 high, rows 0 to 3 are whole and row 4 shows only its upper half, from 80 to 90. With
     // the option on, the drag to y = 85 enters row 4 and the top moves to 1 to bring it fully into
-    // view. With it off, neither the current cell nor the top row moves.
+    // view. With it off, neither the current cell nor the top row moves. A drag to y = 70 stays in
+    // row 3, which is whole, so it is followed with either setting and nothing scrolls.
     struct Case {
         int dragIntoLastCell;
+        int y;
         std::string current;
         int top;
     };
-    const Case cases[] = {{1, "0,4", 1}, {0, "0,0", 0}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.dragIntoLastCell);
+    const Case cases[] = {
+        {1, 85, "0,4", 1},
+        {0, 85, "0,0", 0},
+        {1, 70, "0,3", 0},
+        {0, 70, "0,3", 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.dragIntoLastCell) + " to y " + std::to_string(c.y));
         WorkHost host(3, 50, 260, 90);
         host.grid->EnableDragIntoLastCell(c.dragIntoLastCell);
         // The bottom row counts even when it is cut off, which is what makes row 4 the partly
         // shown one.
         ASSERT_EQ(host.grid->GetBottomRow(), 4);
         host.send(QEvent::MouseButtonPress, host.at(0, 0), Qt::LeftButton, Qt::LeftButton);
-        host.dragTo(QPoint(20, 85));
+        host.dragTo(QPoint(20, c.y));
         EXPECT_EQ(host.grid->current(), c.current);
         EXPECT_EQ(host.grid->GetTopRow(), c.top);
-        host.send(QEvent::MouseButtonRelease, QPoint(20, 85), Qt::LeftButton, Qt::NoButton);
+        host.send(QEvent::MouseButtonRelease, QPoint(20, c.y), Qt::LeftButton, Qt::NoButton);
     }
 }
 
@@ -464,8 +530,25 @@
     // Just five of the fourteen keys produce a character; paging, arrow and Delete keys arrive as
     // key-downs alone. The A key is 65 as a key but 'a' as a character because Shift is not held.
     EXPECT_EQ(grid->characters, (std::vector<int>{13, 9, 27, 32, 'a'}));
-    // The Windows mouse flags add up as left 1, right 2, Shift 4 and Control 8.
-    EXPECT_EQ(TableGridMouseFlags(Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier), 15);
+    // The Windows mouse flags add up as left 1, right 2, Shift 4 and Control 8. Each is checked
+    // alone too, because the sum of all four stays 15 when two of them are exchanged.
+    struct FlagCase {
+        Qt::MouseButtons buttons;
+        Qt::KeyboardModifiers modifiers;
+        int flags;
+    };
+    const FlagCase flagCases[] = {
+        {Qt::NoButton, Qt::NoModifier, 0},
+        {Qt::LeftButton, Qt::NoModifier, 1},
+        {Qt::RightButton, Qt::NoModifier, 2},
+        {Qt::NoButton, Qt::ShiftModifier, 4},
+        {Qt::NoButton, Qt::ControlModifier, 8},
+        {Qt::LeftButton | Qt::RightButton, Qt::ShiftModifier | Qt::ControlModifier, 15},
+    };
+    for (const FlagCase& c : flagCases) {
+        SCOPED_TRACE(c.flags);
+        EXPECT_EQ(TableGridMouseFlags(c.buttons, c.modifiers), c.flags);
+    }
 }
 
 TEST(TableGridArea, ScrolledPixelsMatchAWholeRepaint)
@@ -483,6 +566,11 @@
         {"a row down", 0, 0, 1, 0},       {"three rows up", 0, 0, -3, 0}, {"a column right", 0, 0, 0, 1},
         {"behind locked rows", 0, 1, 2, 0}, {"behind locked columns", 1, 0, 0, 2},
         {"both ways with locks", 1, 1, 1, 1}, {"a page and more", 0, 0, 20, 0},
+        // Back again, which exposes the strip at the opposite edge, next to the locked part. The
+        // start lies three columns past the locked ones, so two columns back still fit.
+        {"a row up", 0, 0, -1, 0},          {"a column left", 0, 0, 0, -1},
+        {"back behind locked rows", 0, 1, -2, 0}, {"back behind locked columns", 1, 0, 0, -2},
+        {"both ways back with locks", 1, 1, -1, -1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -515,6 +603,9 @@
         shown();
         host.grid->MoveTopRowBy(c.topRows);
         host.grid->MoveLeftColBy(c.leftCols);
+        // A view that never moved would match its repaint as well.
+        EXPECT_EQ(host.grid->GetTopRow(), c.lockedRows + 5 + c.topRows);
+        EXPECT_EQ(host.grid->GetLeftCol(), c.lockedCols + 3 + c.leftCols);
         const QImage scrolled = shown();
         // Paints the whole area anew without reusing scrolled pixels, which gives the reference
         // image.
